When the source list greys out a controller because another player holds it, trading controllers takes several visits: free it on the other player's card, come back, pick it, then go back to give the other player something. Two players who want to trade should be able to do it in one pick from either one's list. The list should offer a swap with every other visible player on a connected controller, provided the player's own input is nothing, the keyboard or a different connected controller. Both get the saved controller profiles that an ordinary pick brings. Player 1 receives the keyboard without the mouse. Existing rows keep their behaviour.

The source list treats a controller held by another visible player as a dead end. `taken_by_other` makes the entry disabled, the row gets `ImGuiSelectableFlags_Disabled`, and the `chosen && !e.disabled` test ignores it. That is right for an ordinary pick, because one controller should not silently serve two players. It leaves no direct way to trade, though, and trading is what people want when the pads were handed out in the wrong order.

Take player 1 on the keyboard and player 2 on a controller with instance id 4, so player 2's stored `pad_index` is 5. In player 1's list that entry is connected and 5 equals 4 + 1, so `taken_by_other` returns true and the row is greyed. Today player 1 has to open player 2's card, choose "None" or the keyboard there, return, and pick the controller. If both players hold controllers, one of them has to let go first, and each then picks again.

I add swap rows below the existing list rather than making the greyed rows clickable. A greyed row that suddenly took a controller away from somebody would change what a pick means. It would also alter the `disabled` flag that `pad_source_entries` hands to its callers. A separate row that says "Swap with PLAYER 2" and names the controller states what happens to both people. Rows at the end also leave the earlier rows in their places and with their ids.

Before I build on it, the rule for who holds a controller needs to live in one place. `taken_by_other` and `entry_selected` look different but decide the same thing. For a connected entry with a stored slot, both compare the slot with `instance_id + 1`. Without a slot, both fall back to a non-empty matching GUID. For an unplugged entry, both use the GUID alone. So `taken_by_other` can simply ask `entry_selected` about each other visible player, and the results stay equal.

The identical-controller case confirms that. With two pads of one GUID and ids 3 and 4, a player on slot 5 holds only the pad with id 4. The old code skips its GUID branch because the slot is not 0 and the entry is connected, and its second test matches only id 4. `entry_selected` returns `slot == e.instance_id + 1`, which is false for id 3 and true for id 4. Sharing the rule means that swap rows and greyed rows cannot drift apart later.

To find what a player brings to the trade, I search the list already built for this draw and take the first connected entry that `entry_selected` accepts for that player. This gives me the name, GUID and instance id in the form an ordinary pick uses. The alternative is to rebuild an index from `pad_index` by subtracting 1. That yields -1 for a player who has only a GUID, and I would have to check how `launcher_model_set_source` treats it.

The swap needs both controllers to be plugged in. An unplugged entry may carry an instance id that is only a filler, so handing it on could store a slot that belongs to another device. If the player's own source is a controller with no connected entry, I therefore draw no swap rows at all. That player can still choose "None" first, and the rows then appear in the same draw. I prefer that to quietly leaving the other player with nothing while calling it a swap.

Two players can also resolve to the same entry, for example when both are stored with one GUID and no slot. Trading a controller for itself is pointless, so the row is skipped when the two indices are equal. Hidden players are skipped through the same clamped count that `taken_by_other` uses. I also use that count for the tabs in `panel_controller_draw`, so a swap row names a player whose tab exists.

For the example above, the new list contains a row that reads "Swap with PLAYER 2: " and the controller's name. When it is picked, player 2 gets source `LAUNCHER_SOURCE_KEYBOARD`, and player 1 gets `LAUNCHER_SOURCE_CONTROLLER` with instance id 4 and that entry's name and GUID. With controllers of ids 3 and 4 on players 1 and 2, the same pick gives player 2 id 3 and player 1 id 4. If player 1 had no input, player 2 ends with none.

The mouse needs one special case. Only player 1 can have it, and `launcher_model_set_mouse_source` is the operation that makes player 1 a keyboard player with or without it. When player 2 on the keyboard swaps with player 1 and the mouse is offered, I call it with 0, which matches the plain "Keyboard" row. Player 2 never had the mouse, so giving player 1 the keyboard alone is the honest result. In the other direction, player 2 simply receives the keyboard.

A controller's saved profile travels with it, so everything an ordinary pick does after setting the source has to happen for both sides. I move that sequence into one helper used by picks and swaps. It keeps the PlayStation call on the 0-based index and the SNES call on `player + 1`. The refresh of the bindings stays outside the helper, because a swap should refresh once, after both players are settled. Its condition is still the same three profiles.

The row drawing becomes a helper too, since the swap label contains a device name and needs the same care: text drawn as it is, with the widget's identity kept apart from it. The ids of the swap rows start at `kPadSourceMax`, above every entry index, so the two groups cannot collide. I act on a pick only after the loop over players has finished, so the remaining rows are not drawn from half-changed settings.

The controller page calls `draw_source_selectables` as well, so it gains the same rows with no work of its own. "Swap with" is a new text for `tr`. It probably appears in English until a translation exists, and that fallback still has to be checked. "PLAYER" is already used by the cards and tabs.

Tests should pick the swap row with the first player on none, on the keyboard and on a second controller, and check source, GUID and slot for both players each time. One case should give player 1 the keyboard from player 2 with the mouse offered and expect `mouse_source` to be 0. Others should expect no row for a hidden player, for an unplugged controller on either side, and for two players on the same entry. The two-identical-pads example should also pin `disabled`, since that rule now goes through `entry_selected`.

@@ -1,6 +1,7 @@
 // The dashboard's "controller" panel: a card per player with the controller
 // picture, the input source, "Configure" and the connection mark; and the
-// source list, which the controller page's combo shows too.
+// source list with its swaps between players, which the controller page's
+// combo shows too.
 #include "launcher/ui/panel_controller.h"
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 // from. The list is rebuilt from the connected pads and the settings whenever it is drawn: a
 // profile-specific step collects the entries, then a second pass marks those chosen by this player
 // or held by another. Picking a row writes the source to the model first, then applies a saved
-// controller profile where the system has one, then refreshes the bindings. This variable is the
-// player tab in view; it outlives the frame, so the panel checks its range again on each draw.
+// controller profile where the system has one, then refreshes the bindings. A swap row does the
+// first two steps for both players and then refreshes once. This variable is the player tab in
+// view; it outlives the frame, so the panel checks its range again on each draw.
 int s_player_tab = 0;
 
 namespace {
@@ -38,32 +40,32 @@
 // Keeps the per-player arrays of the settings in bounds whatever player number comes in.
 int pc_clamp_player(int p) { return std::clamp(p, 0, LAUNCHER_MAX_PLAYERS - 1); }
 
-// Whether another visible player on a controller has this entry.
-bool taken_by_other(const LauncherModel* m, int player, const PadSourceEntry& e) {
-    // Only visible players can block an entry; a source left stored for a hidden player does not
-    // count.
-    const int visible = std::clamp(launcher_model_visible_player_count(m), 1, LAUNCHER_MAX_PLAYERS);
-    for (int q = 0; q < visible; ++q) {
-        if (q == player || m->settings.player_source[q] != LAUNCHER_SOURCE_CONTROLLER) continue;
-        if (e.guid[0] != '\0' && std::strcmp(m->settings.player_guid[q], e.guid) == 0) {
-            // One GUID for two identical controllers: the slot tells them apart.
-            if (m->settings.pad_index[q] == 0 || !e.connected) return true;
-        }
-        // pad_index holds the instance id plus 1, so that 0 can mean no slot. With two identical
-        // controllers of ids 3 and 4 and another player on slot 5, the entry with id 4 is taken
-        // and the one with id 3 stays free.
-        if (e.connected && m->settings.pad_index[q] != 0 && m->settings.pad_index[q] == e.instance_id + 1) return true;
-    }
-    return false;
-}
-
+// How many players the launcher shows, at least 1.
+int visible_players(const LauncherModel* m) {
+    return std::clamp(launcher_model_visible_player_count(m), 1, LAUNCHER_MAX_PLAYERS);
+}
+
+// Whether this entry is the player's controller. The one rule for the selected row, for the rows
+// other players block and for the swaps.
 bool entry_selected(const LauncherModel* m, int player, const PadSourceEntry& e) {
     if (m->settings.player_source[player] != LAUNCHER_SOURCE_CONTROLLER) return false;
+    // pad_index holds the instance id plus 1, so that 0 can mean no slot.
     const std::int32_t slot = m->settings.pad_index[player];
-    // For a connected controller a stored slot decides alone, so only one of two identical ones
-    // shows as selected. The GUID is compared when there is no slot or the controller is away.
+    // For a connected controller a stored slot decides alone: with two identical controllers of
+    // ids 3 and 4, a player on slot 5 has the one with id 4 only. The GUID is compared when there
+    // is no slot or the controller is away.
     if (e.connected && slot != 0) return slot == e.instance_id + 1;
     return e.guid[0] != '\0' && std::strcmp(m->settings.player_guid[player], e.guid) == 0;
+}
+
+// Whether another visible player on a controller has this entry. A source left stored for a hidden
+// player does not count.
+bool taken_by_other(const LauncherModel* m, int player, const PadSourceEntry& e) {
+    const int visible = visible_players(m);
+    for (int q = 0; q < visible; ++q) {
+        if (q != player && entry_selected(m, q, e)) return true;
+    }
+    return false;
 }
 
 void add_entry(PadSourceEntry* out, int* n, int max, const char* guid, const char* name, std::int32_t id,
@@ -186,6 +188,14 @@
     return -1;
 }
 
+// Index of the connected entry that is the player's controller, or -1.
+int connected_entry_of(const LauncherModel* m, int player, const PadSourceEntry* entries, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (entries[i].connected && entry_selected(m, player, entries[i])) return i;
+    }
+    return -1;
+}
+
 bool listed_guid(const PadSourceEntry* out, int n, const char* guid) {
     for (int i = 0; i < n; ++i) {
         if (std::strcmp(out[i].guid, guid) == 0) return true;
@@ -233,6 +243,85 @@
 
 }  // namespace
 
+namespace {
+
+// One row whose label holds a controller name; true when it was picked, which a disabled row never
+// is. The names come from the device: drawn as they are, the widget's
+// identity kept apart from the text.
+bool device_row(int id, const char* label, bool selected, bool disabled) {
+    ImGui::PushID(id);
+    // The row is a selectable without visible text; its start is remembered so that the label
+    // can be drawn over it from the same place.
+    const float x = ImGui::GetCursorPosX();
+    // Overlap is allowed because the label is drawn on top of the row.
+    const ImGuiSelectableFlags flags =
+        ImGuiSelectableFlags_AllowItemOverlap | (disabled ? ImGuiSelectableFlags_Disabled : 0);
+    const bool chosen = ImGui::Selectable("##pad", selected, flags, ImVec2(0.0f, ImGui::GetTextLineHeight()));
+    ImGui::SameLine(x, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(disabled ? ImGuiCol_TextDisabled : ImGuiCol_Text));
+    ImGui::TextUnformatted(label);
+    ImGui::PopStyleColor();
+    ImGui::PopID();
+    return chosen && !disabled;
+}
+
+// Makes the entry the player's controller; its saved profile comes with it. The caller refreshes
+// the bindings once every player has its new source.
+void give_controller(LauncherModel* m, int player, const PadSourceEntry& e) {
+    launcher_model_set_source(m, player, LAUNCHER_SOURCE_CONTROLLER, e.instance_id, e.name, e.guid);
+    if (profile_is(m, "psx")) launcher_binds_apply_psx_pad_profile(m, player);
+    // This call counts players from 1, while the PlayStation one above takes the index from 0.
+    if (profile_is(m, "snes")) launcher_binds_apply_snes_pad_profile(m, player + 1);
+}
+
+void refresh_pad_bindings(LauncherModel* m) {
+    if (profile_is(m, "psx") || profile_is(m, "snes") || profile_is(m, "n64")) launcher_binds_refresh(m);
+}
+
+// Gives `player` the other player's controller and the other player what `player` had: the
+// controller `own`, or with a null `own` the keyboard or nothing.
+void swap_sources(LauncherModel* m, int player, int other, const PadSourceEntry* own, const PadSourceEntry& theirs) {
+    const int source = m->settings.player_source[player];
+    if (own != nullptr) {
+        give_controller(m, other, *own);
+    } else if (source == LAUNCHER_SOURCE_KEYBOARD && other == 0 && m->mouse_offered != 0) {
+        // Only the first player can have the mouse, so what comes from another is the keyboard alone.
+        launcher_model_set_mouse_source(m, 0);
+    } else {
+        launcher_model_set_source(m, other, source, 0, nullptr, nullptr);
+    }
+    give_controller(m, player, theirs);
+    refresh_pad_bindings(m);
+}
+
+// A row for each other visible player whose connected controller this player can trade for.
+void draw_swap_rows(LauncherModel* m, int player, const PadSourceEntry* entries, int n) {
+    const int own = connected_entry_of(m, player, entries, n);
+    // An unplugged controller has no instance id to hand on, so there is nothing to trade with.
+    if (own < 0 && m->settings.player_source[player] == LAUNCHER_SOURCE_CONTROLLER) return;
+    int other = -1;
+    int wanted = -1;
+    bool any = false;
+    const int visible = visible_players(m);
+    for (int q = 0; q < visible; ++q) {
+        const int theirs = q == player ? -1 : connected_entry_of(m, q, entries, n);
+        if (theirs < 0 || theirs == own) continue;
+        if (!any) ImGui::Separator();
+        any = true;
+        char label[160];
+        std::snprintf(label, sizeof label, "%s %s %d: %s", tr("Swap with"), tr("PLAYER"), q + 1, entries[theirs].name);
+        // The ids start above those of the controller rows.
+        if (device_row(kPadSourceMax + q, label, false, false)) {
+            other = q;
+            wanted = theirs;
+        }
+    }
+    // Done after the loop, so that every row is drawn from the same settings.
+    if (other >= 0) swap_sources(m, player, other, own >= 0 ? &entries[own] : nullptr, entries[wanted]);
+}
+
+}  // namespace
+
 // Emits only the rows, so the caller must already have a combo or similar container open, as
 // draw_player_panel does.
 void draw_source_selectables(LauncherModel* m, int player) {
@@ -270,38 +359,20 @@
         } else {
             std::snprintf(label, sizeof label, "%s %s", e.name, tr("(disconnected)"));
         }
-        // Controller names come from the device: drawn as they are, the
-        // widget's identity kept apart from the text.
-        ImGui::PushID(i);
-        // The row is a selectable without visible text; its start is remembered so that the label
-        // can be drawn over it from the same place.
-        const float x = ImGui::GetCursorPosX();
-        // Overlap is allowed because the label is drawn on top of the row. A controller held by
-        // another player stays visible but cannot be picked.
-        const ImGuiSelectableFlags flags =
-            ImGuiSelectableFlags_AllowItemOverlap | (e.disabled ? ImGuiSelectableFlags_Disabled : 0);
-        const bool chosen = ImGui::Selectable("##pad", e.selected, flags, ImVec2(0.0f, ImGui::GetTextLineHeight()));
-        ImGui::SameLine(x, 0.0f);
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(e.disabled ? ImGuiCol_TextDisabled : ImGuiCol_Text));
-        ImGui::TextUnformatted(label);
-        ImGui::PopStyleColor();
-        ImGui::PopID();
-        if (chosen && !e.disabled) {
+        // A disabled controller stays visible but cannot be picked; the swap rows below offer the
+        // trade with the player who has it.
+        if (device_row(i, label, e.selected, e.disabled)) {
             // The entries are copies, so the name and GUID passed here do not point into the
             // settings being changed. The other rows keep their old flags until the next draw.
-            launcher_model_set_source(m, player, LAUNCHER_SOURCE_CONTROLLER, e.instance_id, e.name, e.guid);
-            // The controller's saved profile comes with it.
-            if (psx) launcher_binds_apply_psx_pad_profile(m, player);
-            // This call counts players from 1, while the PlayStation one above takes the index
-            // from 0.
-            if (profile_is(m, "snes")) launcher_binds_apply_snes_pad_profile(m, player + 1);
+            give_controller(m, player, e);
             // Comes after the source and the saved profile are in place, so that the refresh works
             // from the new state.
-            if (psx || profile_is(m, "snes") || profile_is(m, "n64")) launcher_binds_refresh(m);
+            refresh_pad_bindings(m);
         }
     }
     // A disabled row, so an empty list says why it is empty without offering anything to pick.
     if (n == 0) ImGui::Selectable(tr("(no gamepad connected)"), false, ImGuiSelectableFlags_Disabled);
+    draw_swap_rows(m, player, entries, n);
 }
 
 void pak_kind_picker(LauncherModel* m, int player, float width) {
@@ -455,7 +526,7 @@
     // The host shows the pak panel in this one's place.
     if (m->tpak_offered != 0) return;
     const LauncherTheme& th = *theme;
-    const int count = std::clamp(launcher_model_visible_player_count(m), 1, LAUNCHER_MAX_PLAYERS);
+    const int count = visible_players(m);
     // The number of visible players can shrink between draws; a tab that no longer exists falls
     // back to the first player.
     if (s_player_tab >= count || s_player_tab < 0) s_player_tab = 0;
